The window tests for a server that falls silent in the middle of a call end every wait with "Desistir". Two other ways a wait can end have no test here: the server answers again while the operator is still waiting, and nobody presses anything until the limit passes.

We want both covered. A server that comes back must let the call finish, close the waiting window and keep the batch. An unattended wait must be abandoned at the limit without blaming the operator, and the module must work again afterwards. The two existing tests must keep every check they have.

The first test freezes the server, waits for the waiting window, reads what it shows and clicks btnDesistir. The printing test also clicks btnDesistir, the first time its timer sees the window. So both tests leave the wait by the same door, the operator's decision, and the opening comment of the file describes only that door.

A wait has two other natural ends. The server may start answering again, which is what an operator who keeps waiting is hoping for. Or nobody touches the window, and the limit given to SetTempoSemResposta runs out. The first test even carries a comment saying that, left to the limit, the call would end with the silence's message and not the operator's, but these lines never let that happen.

The recovery case matters most to a shop. If the window stayed up after the answer, if the other windows stayed frozen, or if the batch lost the row that was in flight, the "Desistir" tests could still pass. I therefore want a test in which the server wakes while the window is visible and the same call returns normally.

The waking moment needs care. TCongelamento thaws the server by itself after a number of seconds, so a short duration looks tempting, but then the test would depend on when the window first appears. Instead I hold the freeze in a unique_ptr and release it from the timer that watches the window, once the count is two seconds past the value first seen. The built-in thaw stays at kLimite + 10, purely as a safety net.

For example, if the window first shows 2, the freeze is released at the first look that finds 4 or more. At exactly 4 the text must say that the server "não responde há 4 s" and that the operation will be abandoned at 20 s. The present tests read the count only once, because the first one clicks straight after reading it, so a bar stuck at its first value would go unnoticed today. Requiring the last value to be at least the first plus two closes that hole.

The first test also shows that a second operation attempted during the wait is refused, with a message telling the operator to try again when the other one ends. No test here follows that advice. In the recovery test I run the same SelectFile once during the wait, expecting a failure, and once after it, expecting none. I do not repeat the refusal's full text, because the first test already pins it.

After recovery I check that the insert raised nothing, that no waiting window is visible and that the other window accepts updates again. Then I commit and read the queue through a separate connection. It must hold "ANTES|DURANTE": the row sent before the freeze and the one whose call had to wait. Reading through another connection proves that the rows are committed and not merely visible inside the module's own transaction.

The unattended case needs its own limit. Waiting out kLimite would cost twenty seconds, so I use 8 seconds local to that test. That should leave room for the window to appear and for its count to move, and the safety thaw at 18 seconds stays well behind the limit. If the limit were ignored, the server would wake, the insert would succeed, and both flags checked afterwards would still be false.

For that test I catch fb::EFbConexao directly instead of going through MensagemDe, because the message alone is not enough. The exception also has Perdida and Abandonada, which are documented as meaning a lost attachment and a wait that was given up, and both must be true here. The message must name the database path, which the class promises, and must not contain "a pedido do operador". I leave the rest of the wording unpinned, since I know the limit's sentence only by that description.

The state after the limit should match the state after "Desistir". With "ANTIGA" committed and two more rows uncommitted, another connection must see "ANTIGA" alone once the server is awake. The module must then accept a further row and commit it, giving "ANTIGA|DEPOIS". These are the same expectations the first test already has for its own abandoned batch, so I am not inventing a new contract.

With four tests looking for the same window, the search through topLevelWidgets deserves a single home. JanelaDeEspera returns the waiting window while it is visible and null otherwise. In the first test the condition keeps its meaning: act only on a visible window, and only while segundos is still negative. It also lets the new tests assert that the window is gone, which a search buried in a timer handler cannot do.

In the printing test the search moves out of the loop that accepts message boxes and runs after it, still guarded by desistiu. Within one tick, a message box is now always accepted before the click on btnDesistir, whereas before the order followed the widget list. I see no check that depends on that order, and the click no longer happens while a list of widget pointers is being walked.

The expected texts get the same treatment. The server's phrase with its port is built separately in both existing tests, and the window's two-line text would be needed twice more. I build each in one static function of the fixture, with the same words as now, so the expected strings do not change. The row insertion lambda likewise comes from a fixture function that binds it to a module, so the existing enfileirar calls keep their form. I prefer static members to free functions because they cannot clash with a name from the many headers included.

What remains is cost and timing. The unattended test takes at least about eight seconds and the recovery test a few, which seems fair for behaviour that only exists in real time. I avoid asserting exact elapsed times, since a loaded machine would make them fail without a defect. The opening comment must also mention the two new endings, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The windows on a server that stops answering in the middle of a call: the
 // waiting window counts the seconds of silence and "Desistir" abandons the
-// connection at once, without waiting for the limit.
+// connection at once, without waiting for the limit. A server that answers
+// again ends the wait with the call done; a wait nobody ends stops at the limit.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +52,30 @@
         DefinirDiretorioSistema("");
         pasta_.reset();
     }
+    // The waiting window while it is on the screen, null otherwise.
+    static TfrmServidorSemResposta* JanelaDeEspera() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* janela = qobject_cast<TfrmServidorSemResposta*>(w);
+            if (janela && janela->isVisible()) return janela;
+        }
+        return nullptr;
+    }
+    // The server as the messages name it.
+    static std::string NomeServidor() {
+        return "O servidor 127.0.0.1 (porta " + std::to_string(Servidor().Porta()) + ")";
+    }
+    // What the waiting window says after `segundos` of silence.
+    static std::string TextoDaEspera(int segundos, int limite) {
+        return NomeServidor() + " não responde há " + std::to_string(segundos) +
+               " s.\nA operação será abandonada aos " + std::to_string(limite) + " s sem resposta.";
+    }
+    // A function that puts a row in the queue through the module, uncommitted.
+    static auto EnfileirarEm(TdtmAplicativo& dtm) {
+        return [&dtm](int codigo, const std::string& nome) {
+            dtm.INSERTFILE("EtiquetaRead", {"CODIGO", std::to_string(codigo), "NOME", nome, "QUANTIDADE", "0"});
+        };
+    }
+
     std::string caminho_;
     std::unique_ptr<TPastaTemp> pasta_;
     TfrmAvisoAbertura aguarde_;
@@ -60,9 +85,7 @@
 TEST_F(JanelaServidorCalado, DesistirAbandonaAConexaoSemEsperarOLimite) {
     TdtmAplicativo dtm;
     dtm.dtbAplicativo.SetTempoSemResposta(kLimite);
-    auto enfileirar = [&](int codigo, const std::string& nome) {
-        dtm.INSERTFILE("EtiquetaRead", {"CODIGO", std::to_string(codigo), "NOME", nome, "QUANTIDADE", "0"});
-    };
+    const auto enfileirar = EnfileirarEm(dtm);
     // Calls go through the worker thread while the screen waits: the road works as before.
     enfileirar(1, "ANTIGA");
     ASSERT_TRUE(dtm.dtmCommit());
@@ -89,9 +112,7 @@
     QTimer olho;
     olho.setInterval(50);
     QObject::connect(&olho, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* janela = qobject_cast<TfrmServidorSemResposta*>(w);
-            if (!janela || !janela->isVisible() || segundos >= 0) continue;
+        if (auto* janela = JanelaDeEspera(); janela && segundos < 0) {
             texto = janela->lblTexto->text();
             maximo = janela->pbSilencio->maximum();
             segundos = janela->pbSilencio->value();
@@ -121,14 +142,116 @@
               "quando aquela terminar.");
     EXPECT_TRUE(modal);
     EXPECT_EQ(maximo, kLimite);
-    const std::string servidor = "O servidor 127.0.0.1 (porta " + std::to_string(Servidor().Porta()) + ")";
-    EXPECT_EQ(texto.toStdString(), servidor + " não responde há " + std::to_string(segundos) +
-                                       " s.\nA operação será abandonada aos " + std::to_string(kLimite) +
-                                       " s sem resposta.");
-    EXPECT_EQ(msg.rfind(servidor + " do banco de dados \"" + caminho_ + "\" não responde há ", 0), 0u) << msg;
+    EXPECT_EQ(texto.toStdString(), TextoDaEspera(segundos, kLimite));
+    EXPECT_EQ(msg.rfind(NomeServidor() + " do banco de dados \"" + caminho_ + "\" não responde há ", 0), 0u) << msg;
     EXPECT_NE(msg.find("a operação foi abandonada a pedido do operador e nada foi gravado."), std::string::npos) << msg;
 
     // Awake again: the abandoned batch is gone, the module connects again.
+    TConexao outra(caminho_);
+    EXPECT_EQ(outra.Texto("select list(nome, '|') from etiquetaread"), "ANTIGA");
+    enfileirar(4, "DEPOIS");
+    EXPECT_TRUE(dtm.dtmCommit());
+    EXPECT_EQ(outra.Texto("select list(nome, '|') from (select nome from etiquetaread order by codigo)"),
+              "ANTIGA|DEPOIS");
+}
+
+// The operator waits and the server answers again: the call ends as if it had
+// only been slow, the screen is free and the batch is whole.
+TEST_F(JanelaServidorCalado, ServidorQueVoltaDuranteAEsperaNaoPerdeOLote) {
+    TdtmAplicativo dtm;
+    dtm.dtbAplicativo.SetTempoSemResposta(kLimite);
+    const auto enfileirar = EnfileirarEm(dtm);
+    const auto consultar = [&] { dtm.SelectFile("2", "EtiquetaRead", "1=1"); };
+    enfileirar(1, "ANTES");
+    QWidget outraJanela;
+    outraJanela.show();
+
+    // The server wakes once the window has counted two seconds more than at first sight.
+    std::unique_ptr<TCongelamento> gelo;
+    int primeiro = -1, ultimo = -1;
+    std::string texto, intrometida;
+    QTimer olho;
+    QObject::connect(&olho, &QTimer::timeout, [&] {
+        auto* janela = JanelaDeEspera();
+        if (!janela || !gelo) return;
+        ultimo = janela->pbSilencio->value();
+        texto = janela->lblTexto->text().toStdString();
+        if (primeiro < 0) {
+            primeiro = ultimo;
+            intrometida = MensagemDe<EDatabaseError>(consultar);
+        }
+        if (ultimo >= primeiro + 2) gelo.reset();
+    });
+    olho.start(50);
+    gelo = std::make_unique<TCongelamento>(kLimite + 10);
+    const std::string msg = MensagemDe([&] { enfileirar(2, "DURANTE"); });
+    olho.stop();
+    gelo.reset();
+
+    ASSERT_GE(primeiro, 1) << "a janela de espera não apareceu";
+    EXPECT_EQ(msg, "(nada lançado)");
+    EXPECT_GE(ultimo, primeiro + 2) << "a contagem parou";
+    EXPECT_EQ(texto, TextoDaEspera(ultimo, kLimite));
+    EXPECT_EQ(JanelaDeEspera(), nullptr) << "a janela de espera ficou na tela";
+    EXPECT_TRUE(outraJanela.updatesEnabled());
+    // What was refused during the wait is accepted after it.
+    EXPECT_NE(intrometida, "(nada lançado)");
+    EXPECT_EQ(MensagemDe<EDatabaseError>(consultar), "(nada lançado)");
+    EXPECT_TRUE(dtm.dtmCommit());
+    TConexao outra(caminho_);
+    EXPECT_EQ(outra.Texto("select list(nome, '|') from (select nome from etiquetaread order by codigo)"),
+              "ANTES|DURANTE");
+}
+
+// Nobody presses "Desistir": the call is abandoned at the limit, and its
+// message does not put that on the operator.
+TEST_F(JanelaServidorCalado, SemDesistirAChamadaTerminaNoLimite) {
+    constexpr int kLimiteCurto = 8;  // waited to the end
+    TdtmAplicativo dtm;
+    dtm.dtbAplicativo.SetTempoSemResposta(kLimiteCurto);
+    const auto enfileirar = EnfileirarEm(dtm);
+    enfileirar(1, "ANTIGA");
+    ASSERT_TRUE(dtm.dtmCommit());
+    enfileirar(2, "NOVA");
+
+    int primeiro = -1, ultimo = -1, maximo = 0;
+    std::string texto;
+    QTimer olho;
+    QObject::connect(&olho, &QTimer::timeout, [&] {
+        auto* janela = JanelaDeEspera();
+        if (!janela) return;
+        ultimo = janela->pbSilencio->value();
+        if (primeiro >= 0) return;
+        primeiro = ultimo;
+        maximo = janela->pbSilencio->maximum();
+        texto = janela->lblTexto->text().toStdString();
+    });
+    olho.start(50);
+    std::string msg;
+    bool perdida = false, abandonada = false;
+    {
+        TCongelamento gelo(kLimiteCurto + 10);
+        try {
+            enfileirar(3, "NOVA 3");
+        } catch (const fb::EFbConexao& e) {
+            msg = e.what();
+            perdida = e.Perdida();
+            abandonada = e.Abandonada();
+        }
+    }
+    olho.stop();
+
+    ASSERT_GE(primeiro, 1) << "a janela de espera não apareceu";
+    EXPECT_GT(ultimo, primeiro) << "a contagem parou";
+    EXPECT_EQ(maximo, kLimiteCurto);
+    EXPECT_EQ(texto, TextoDaEspera(primeiro, kLimiteCurto));
+    EXPECT_EQ(JanelaDeEspera(), nullptr) << "a janela de espera ficou na tela";
+    EXPECT_TRUE(perdida);
+    EXPECT_TRUE(abandonada);
+    EXPECT_NE(msg.find(caminho_), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("a pedido do operador"), std::string::npos) << msg;
+
+    // As after "Desistir": the batch is gone and the module connects again.
     TConexao outra(caminho_);
     EXPECT_EQ(outra.Texto("select list(nome, '|') from etiquetaread"), "ANTIGA");
     enfileirar(4, "DEPOIS");
@@ -203,11 +326,10 @@
                 mensagens.push_back(caixa->text().toStdString());
                 caixa->accept();
             }
-            auto* espera = qobject_cast<TfrmServidorSemResposta*>(w);
-            if (espera && espera->isVisible() && !desistiu) {
-                desistiu = true;
-                espera->btnDesistir->click();
-            }
+        }
+        if (auto* espera = JanelaDeEspera(); espera && !desistiu) {
+            desistiu = true;
+            espera->btnDesistir->click();
         }
     });
     olho.start();
@@ -220,8 +342,7 @@
     for (const auto& f : falhas) todas += f + "\n";
     // Said naming the server (after "Desistir" the window reconnects to show the
     // queue, and that attempt may be what is told).
-    EXPECT_NE(todas.find("O servidor 127.0.0.1 (porta " + std::to_string(Servidor().Porta()) + ")"), std::string::npos)
-        << todas;
+    EXPECT_NE(todas.find(NomeServidor()), std::string::npos) << todas;
     const std::string recebido = impressora.Recebido();
     const size_t r1 = recebido.size() / trabalho;
     EXPECT_EQ(recebido.substr(0, r1 * trabalho), inteiro.substr(0, r1 * trabalho));
